The account rights panel shortens the organisation name to fit its label, and a user then has no way to read the whole name there. The panel's values also cannot be taken out as text, so anyone who has to pass them on must retype them. When the label does not show the name exactly as it was set, hovering over it should show the full name. A right click on the panel should offer 复制, which puts each caption with its current value on the clipboard, one row per line, with the organisation in full and rows without a value left out. The texts shown on the panel stay as they are.

The need starts in SetCompany(). It passes the name through GetDisplayShortStr() with the width and font of m_pOrg, and only the result goes into the label. That helper removes invisible and General Punctuation characters and elides the rest on the right, so a long organisation name ends in an ellipsis. The full trimmed name survives in m_qstrCompany, but so far it only decides the wording of the capacity. Two organisations whose names share a long beginning can therefore look identical on the panel.

The second gap is that the values cannot leave the panel. They sit in plain labels, and nothing in the constructor makes their text selectable or offers a copy command. Both gaps concern the same thing, the panel's values in full, so I treat them together: a tooltip for reading and a context menu entry for taking the text along.

I could let the name wrap over several lines instead. Every row has a fixed position, 40 pixels below the previous one, so a second line would push the later rows down and make the panel taller. Its placement over the main window would probably need attention as well. A tooltip gives access to the full name without moving anything, and orgText() keeps returning exactly what it returns today.

I could also make the labels selectable with the mouse. That would copy the shortened organisation name, ellipsis included, which is the wrong text to pass on. It would also copy one label at a time, without its caption. A single action that builds the text from all rows avoids both problems and can read m_qstrCompany instead of the label.

To build that text I need the captions next to their values. At present the constructor drops the pointers to the caption labels and repeats the same two rectangles for every row, with only the vertical position changing. I pair them in a small struct, RightsPanelRow, and let rightsPanelRow() create both labels from one y value. The object names, texts and geometry stay the same: captions at x 40 with width 110, values at x 150 with width 210, rows at 92, 132, 172 and 212. The creation order also stays caption first, then value. The comment on rightsPanelLabel() names the caption labels as the example of a dropped pointer, which stops being true, so it has to name the heading instead.

The copied text is assembled when the action is triggered, not when a setter runs. The account page calls SetCompany(), SetCapacity(), SetExpired() and SetSingleDuration() one after another, and a copy made after that reads whatever those calls left in the labels. No second set of values has to be kept in step with the panel. It does mean that a copy made before any setter has run would contain the constructor's initial texts. Since the page fills all four values together, I do not expect that in practice.

The organisation row needs its own rule. When m_qstrCompany is not empty, the copy takes that name; otherwise it takes the label's text, which is 无 after a blank name was set. I pass the name through OneLine(), because a line feed inside it would break the promise of one line per row. A row whose value is empty is skipped, since the validity can legitimately be empty and a bare caption says nothing useful on the clipboard.

Take the name 甲公司, a capacity of 50, an empty validity and a duration of 120. Today the panel shows these values and a right click offers no copy. With the new code the label still reads 甲公司 and gets no tooltip, because label and name are equal. Choosing 复制 puts three lines on the clipboard: 所属组织：甲公司, then 会议容量：50方（共享组织容量）, then 单次会议时长：120分钟. The validity row is absent.

Now take a name too wide for the 210 pixels of the label. Today the label shows its beginning and an ellipsis, and the rest is out of reach. With the new code the label shows the same shortened text, the tooltip holds the whole name, and the copy contains the whole name too. I compare the label text with the name instead of measuring widths again, so the tooltip also appears when the helper only removed a character. A name containing curly quotes, for instance, loses them in the label and keeps them in the tooltip. If a later call sets a name that fits, or a blank one, the tooltip is cleared.

The tooltip needs some care with its format. The labels deliberately use plain text, so that markup characters in a value appear literally, but a tooltip guesses its format from its content and has no such switch. Escaping alone is not enough: a name such as A & B would become A &amp; B, and without a tag Qt would probably treat that as plain text and show the entity. I therefore escape the name and wrap it in a paragraph tag, which makes it rich text every time. Rich text also lets a very long name wrap inside the tooltip.

For the menu I use a QAction on the panel with Qt::ActionsContextMenu, which needs no handler of its own. The frame and the labels leave context menu events unhandled, so a right click on them reaches the panel. The menu belongs to the panel and inherits its style sheet, so its look in both palettes still has to be checked by eye. I leave out a keyboard shortcut, because the panel probably never holds the focus and a copy shortcut could compete with others in the main window.

A test should trigger the panel's action and compare the clipboard with the expected lines, once with all four values and once with an empty validity. It should also set a very long name and check that orgText() differs from it while the tooltip and the clipboard contain it whole. Setting 甲公司 afterwards should leave the tooltip empty. A name with an ampersand or an angle bracket pins the escaping, and a blank name should copy as 无.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size panel of caption and value labels, whose value labels are then overwritten
- * by the setters. SetCompany() also keeps the trimmed name, and SetCapacity() reads it to choose
- * its wording. Closing runs along one path: the title strip clicks a hidden button, the button
+ * by the setters. SetCompany() also keeps the trimmed name: SetCapacity() reads it to choose its
+ * wording, and the tooltip and the context menu's copy give it whole where the label shortens it.
+ * Closing runs along one path: the title strip clicks a hidden button, the button
  * hides the panel, and hideEvent() lifts the grey layer that showEvent() asked the main window
  * for.
  */
@@ -12,12 +13,17 @@
 #include "MainUI/MainUiDlg.h"
 #include "QGlobalFunc.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 
 namespace {
-// The parent owns the label, so callers may drop the returned pointer, as the caption labels do.
+// The parent owns the label, so callers may drop the returned pointer, as the heading does.
 // Plain text format shows markup characters in a value literally.
 QLabel* rightsPanelLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
 {
@@ -26,6 +32,34 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(geometry);
     return label;
+}
+
+struct RightsPanelRow {
+    QLabel* caption;
+    QLabel* value;
+};
+
+// A caption with its value to the right of it, both y pixels below the parent's top.
+RightsPanelRow rightsPanelRow(QWidget* parent, int y, const char* captionName, const QString& caption,
+                              const char* valueName, const QString& value)
+{
+    auto* captionLabel = rightsPanelLabel(parent, captionName, caption, QRect(40, y, 110, 20));
+    auto* valueLabel = rightsPanelLabel(parent, valueName, value, QRect(150, y, 210, 20));
+    return {captionLabel, valueLabel};
+}
+
+// The rows as text, one line each; a row without a value is left out. The organisation label may
+// hold a shortened name, so its row takes company instead unless that is empty.
+QString rightsPanelText(const QVector<RightsPanelRow>& rows, const QLabel* orgLabel, const QString& company)
+{
+    QStringList lines;
+    for (const RightsPanelRow& row : rows) {
+        const bool useCompany = row.value == orgLabel && !company.isEmpty();
+        const QString value = useCompany ? OneLine(company) : row.value->text();
+        if (!value.isEmpty())
+            lines << row.caption->text() + value;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -41,19 +75,32 @@
     frame->setObjectName(QStringLiteral("frame"));
     frame->setGeometry(0, 0, 400, 282);
     rightsPanelLabel(frame, "label", tr("账号权益"), QRect(40, 40, 320, 24));
-    rightsPanelLabel(frame, "layout2_label_org", tr("所属组织："), QRect(40, 92, 110, 20));
-    m_pOrg = rightsPanelLabel(frame, "labelOrgText", QString(), QRect(150, 92, 210, 20));
-    rightsPanelLabel(frame, "layout2_label_volume", tr("会议容量："), QRect(40, 132, 110, 20));
-    m_pVolume = rightsPanelLabel(frame, "labelVolumeText", tr("300方(共享组织容量)"), QRect(150, 132, 210, 20));
-    rightsPanelLabel(frame, "layout2_label_time", tr("单次会议时长："), QRect(40, 172, 110, 20));
-    m_pTime = rightsPanelLabel(frame, "labelTimeText", tr("不限制"), QRect(150, 172, 210, 20));
-    rightsPanelLabel(frame, "layout2_label_date", tr("有效期："), QRect(40, 212, 110, 20));
-    m_pDate = rightsPanelLabel(frame, "labelDateText", tr("2025年12月31日 12时30分"), QRect(150, 212, 210, 20));
+    const QVector<RightsPanelRow> rows{
+        rightsPanelRow(frame, 92, "layout2_label_org", tr("所属组织："), "labelOrgText", QString()),
+        rightsPanelRow(frame, 132, "layout2_label_volume", tr("会议容量："), "labelVolumeText",
+                       tr("300方(共享组织容量)")),
+        rightsPanelRow(frame, 172, "layout2_label_time", tr("单次会议时长："), "labelTimeText", tr("不限制")),
+        rightsPanelRow(frame, 212, "layout2_label_date", tr("有效期："), "labelDateText",
+                       tr("2025年12月31日 12时30分")),
+    };
+    m_pOrg = rows.at(0).value;
+    m_pVolume = rows.at(1).value;
+    m_pTime = rows.at(2).value;
+    m_pDate = rows.at(3).value;
     m_pClose = new QPushButton(frame);
     m_pClose->setObjectName(QStringLiteral("pushButtonClose"));
     // Never visible, but click() still works on a hidden button as long as it is enabled.
     m_pClose->hide();
     connect(m_pClose, &QPushButton::clicked, this, &QWidget::hide);
+    auto* copy = new QAction(tr("复制"), this);
+    copy->setObjectName(QStringLiteral("actionCopyRights"));
+    // The text is built at the click, so it has the values that the setters gave last.
+    connect(copy, &QAction::triggered, this, [this, rows] {
+        QGuiApplication::clipboard()->setText(rightsPanelText(rows, m_pOrg, m_qstrCompany));
+    });
+    // The frame and the labels ignore context menu events, so a right click on them gets here.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     GenerateResources(this, QStringLiteral(":/qss/mainui_setting_meetingroomwgt2.qss"));
 
     m_pTitle = new WidgetMacTitle(this);
@@ -75,6 +122,10 @@
     // SetCapacity() tests.
     const QString shown = m_qstrCompany.isEmpty() ? tr("无") : m_qstrCompany;
     m_pOrg->setText(GetDisplayShortStr(shown, m_pOrg->width(), m_pOrg->font()));
+    // The tooltip gives the name whole when the label does not. A tooltip guesses its format, so
+    // the name is escaped inside a tag: markup characters then show literally, as in the labels.
+    const bool whole = m_qstrCompany.isEmpty() || m_pOrg->text() == m_qstrCompany;
+    m_pOrg->setToolTip(whole ? QString() : QStringLiteral("<p>%1</p>").arg(m_qstrCompany.toHtmlEscaped()));
 }
 
 void MainUi_Setting_MeetingRoom_RoomWgt2::SetCapacity(int capacity)
